Screen reader users get no name from us for entry fields, spin boxes and sliders that have no label, even inside a titled group box. Drop-down lists are named by their group, but only as its direct children. All four kinds should take the title of the titled group around them, also through a plain container in between. An entry field with no such group should use its placeholder text. The entry field inside a spin box should be named like the spin box, and the list that a drop-down list opens should follow a language change together with it. Names given on purpose and buddy labels keep priority.

The naming rule for groups in `derive` is narrow today. `nameOf` returns a group title only if the widget is a `QComboBox` and its immediate `parentWidget()` is a `QGroupBox`. A `QLineEdit`, `QAbstractSpinBox` or `QAbstractSlider` in the same group falls past that rule, and none of them is a `QAbstractScrollArea`, so without a buddy label `nameOf` returns an empty string. The loop then skips the widget, and a screen reader probably has little more than the control type to announce.

The direct-parent check is a second limit. Dialogs often put a plain `QWidget` inside a group box to hold a row or a page, and a drop-down list in such a container gets no name although the title is visibly above it. I therefore want a helper that climbs from the control to the nearest group box with a title. An untitled group box says nothing, so the climb continues past it.

The climb needs clear limits. It stops at the `window` passed to `derive` and at any widget that is a window itself, so a control in a popup does not borrow a title from the dialog behind it. It also stops at a `QAbstractItemView`, because an editor inside a table cell belongs to the cell and not to the group around the table. The title of `window` itself still counts if `window` is a group box, which keeps a drop-down list placed directly in it named as before.

I define the affected controls by class: drop-down lists, entry fields, spin boxes and sliders. `QScrollBar` has to be excluded explicitly, because it derives from `QAbstractSlider` and would otherwise be named after whatever group surrounds its scroll area. Scroll areas keep their own rule, which names them by `titleAbove`. Buttons are handled before the group rule, so they are unaffected too.

For an entry field with no titled group around it, the placeholder text is the next thing a sighted person sees. I put it after the group title and not before, because a placeholder is often an example value, which makes a poor name when a real title is available. Buddy labels still come first, since `nameOf` looks in `buddyTexts` before it reaches any of this.

Widening the rule creates a trap with inner entry fields. The loop calls `nameOf` on every widget that `mayName` accepts and uses the combo's name for its inner `QLineEdit` only when that result is empty. Once entry fields can be named by a group, the inner field of a combo with its own buddy label would get the group title instead of the label text. So I decide ownership first: if the field's parent is a `QComboBox` or a `QAbstractSpinBox`, the field takes its owner's name, unless a non-empty buddy label points at the field itself.

The owner's name also needs care after a language change. Today the name for the list of a combo is `combo->accessibleName()` whenever that is not empty, and the list is handled before the combo itself is renamed. On a second call the combo still holds the name derived from the previous language, so the list receives the old text. `mayName` probably accepts an empty name or one marked with `DerivedProperty`, which is what the loop sets on names it derives. Using it, I can compute the owner's name freshly when it may be derived and take `accessibleName()` when it was given on purpose. If nothing can be derived, the existing name remains the fallback.

Take an unlabelled `QComboBox` directly in a group titled "Units", which becomes "Einheiten" before the second call. Under the present lines the first call names both the combo and its list "Units", while the second gives the list "Units" and the combo "Einheiten". Under the new lines the second call gives both "Einheiten". Now take a `QSpinBox` in a plain `QWidget` inside a group titled "&Margins": at present it gets an empty result and is skipped, while the new rule gives the spin box and its inner entry field "Margins".

Two unlabelled controls in one group will share the same name. That is already so for two drop-down lists, and a shared title is more useful than silence, while a buddy label remains the way to tell them apart. I prefer this to inventing numbers that nobody sees on screen. The signature of `derive` stays as it is, so the call in `TDM1.cpp` needs no attention.

A test should cover each control kind in a titled group, both directly and through a container, and check that scroll bars stay unnamed. It should check the placeholder both without a group and with one, where the title wins. For an editable combo with a buddy label inside a titled group, the inner field must carry the label text. Finally, calling `derive` twice with a changed title should leave the combo and its list with the same new name, while a name set on purpose survives both calls.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace AccessibleNames {
@@ -39,6 +42,40 @@
         if (w->isWindow() || qobject_cast<const QMdiSubWindow *>(w->parentWidget()))
             return w->windowTitle();
     return QString();
+}
+
+// The title of the nearest titled group around the control, also when a plain container stands between them.
+// The search ends at the window, and at a table or list: what stands in a cell belongs to the cell.
+QString groupTitleAbove(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *w = widget; w != window && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (qobject_cast<const QAbstractItemView *>(parent))
+            break;
+        if (auto *group = qobject_cast<const QGroupBox *>(parent); group && !group->title().isEmpty())
+            return withoutAmpersands(group->title());
+    }
+    return QString();
+}
+
+// Controls that take a value but do not say themselves what the value is for.
+bool takesValue(const QWidget *widget)
+{
+    // A scroll bar is a slider by its class, but only a part of the area it scrolls.
+    if (qobject_cast<const QScrollBar *>(widget))
+        return false;
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+// The drop-down list or spin box whose entry field this is; null for any other widget.
+QWidget *ownerOfField(const QWidget *widget)
+{
+    if (!qobject_cast<const QLineEdit *>(widget))
+        return nullptr;
+    QWidget *parent = widget->parentWidget();
+    const bool owns = qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent);
+    return owns ? parent : nullptr;
 }
 
 bool saysSomething(const QString &text)
@@ -71,30 +108,38 @@
         // A button showing only a picture, or only signs such as "...", is named by its hint.
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !saysSomething(button->text()))
             return button->toolTip();
-        // A drop-down list without a label of its own is named by the group it stands in.
-        if (auto *group = qobject_cast<QGroupBox *>(widget->parentWidget()); group && qobject_cast<QComboBox *>(widget))
-            return withoutAmpersands(group->title());
+        // A control that takes a value and has no label of its own is named by the group it stands in; an entry
+        // field outside any titled group is named by the placeholder it shows while empty.
+        if (takesValue(widget)) {
+            const QString title = groupTitleAbove(widget, window);
+            auto *field = qobject_cast<QLineEdit *>(widget);
+            return title.isEmpty() && field ? field->placeholderText() : title;
+        }
         if (qobject_cast<QAbstractScrollArea *>(widget))
             return titleAbove(widget);
         return QString();
+    };
+    // The name a control passes on to its parts: the one given on purpose, else the one its surroundings give now.
+    const auto ownNameOf = [&](QWidget *widget) -> QString {
+        const QString name = mayName(widget) ? nameOf(widget) : QString();
+        return name.isEmpty() ? widget->accessibleName() : name;
     };
     for (QWidget *widget : std::as_const(widgets)) {
         // The list a drop-down list opens is named as the drop-down list.
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             QAbstractItemView *list = combo->view();
             if (mayName(list)) {
-                const QString name = combo->accessibleName().isEmpty() ? nameOf(combo) : combo->accessibleName();
+                const QString name = ownNameOf(combo);
                 list->setAccessibleName(name);
                 list->setProperty(DerivedProperty, true);
             }
         }
         if (!mayName(widget))
             continue;
-        QString name = nameOf(widget);
-        // The entry field of an editable drop-down list is what gets the focus; it is named as the list.
-        if (auto *combo = qobject_cast<QComboBox *>(widget->parentWidget());
-            combo && qobject_cast<QLineEdit *>(widget) && name.isEmpty())
-            name = combo->accessibleName().isEmpty() ? nameOf(combo) : combo->accessibleName();
+        // The entry field of an editable drop-down list is what gets the focus; it is named as the list. The entry
+        // field of a spin box is named as the spin box. A label of the field's own goes before both.
+        QWidget *owner = ownerOfField(widget);
+        const QString name = owner && buddyTexts.value(widget).isEmpty() ? ownNameOf(owner) : nameOf(widget);
         if (name.isEmpty())
             continue;
         widget->setAccessibleName(name);
